F_Decodifica and F_Codifica must undo each other exactly, yet each writes out the formulas of passes A, B, C and D for itself. The two sets agree today, so no value comes out wrong. A correction made on one side only would still compile, however, and texts stored through one function would come back garbled from the other.

Each pass's formula should be stated in a single place that both directions rely on, so that they cannot drift apart. Results must stay byte for byte the same for any value and key, and callers should notice nothing.

F_Decodifica runs passes A, B, C and D over the vector a. F_Codifica undoes them in the order D, C, B, A. Each function has its own Multipliers, its own at lambda and its own copy of four assignments. If I compare them pairwise, the assignment in pass A is identical to the one in A^-1, and the same holds for B, C and D. Only the loop headers and the order of the passes differ. I find no wrong result in this arithmetic, so what I am repairing is a weakness in how the rule is written down.

The cause is that the code states the property it depends on only in comments. Every assignment XORs at(i) with terms built from its neighbours, and none of those terms contains at(i). Applying the same assignment again, while the neighbours hold the same values, therefore cancels the terms and restores the byte. The inverse needs no formula of its own, yet it is written as if it had one, and nothing ties the two copies together.

This matters because the two functions meet through stored data. The archive code writes texts with F_CodificaTesto and reads them back with F_DecodificaTesto, and the locality update does the same. A slip in one copy would not fail at the place where it was made. It would surface later as an unreadable name, or as a byte outside the valid range when the value is converted back.

A small example shows the size of the risk. Take the multipliers k1 = 12, k2 = 8, k3 = 6 and k4 = 4, and the bytes 10, 2, 3 as they stand before pass B. The present assignment gives 12 xor 10 xor 3, which is 5, and B^-1 turns that 5 back into 3. If somebody dropped the at(i - 2) term in F_Decodifica alone, pass B would give 15. B^-1 would then compute 12 xor 10 xor 15, which is 9, so the round trip would be broken.

I put the four formulas into a small local class, Mixer, which holds a reference to the vector and a copy of the multipliers. It offers stepA to stepD, each working on one index. Both functions keep their own vector, their loops and the final call to bytesOf, and the loop bodies become calls to the matching step. The pairing of pass and multiplier, such as A with k4 and D with k1, also moves into the class, since a mismatch there would break the round trip just as surely as a wrong XOR.

The code also suggests a single generic step that takes the index, the two neighbour indices and the multiplier, because C and D are the same shape with one neighbour used twice. I decide against it. Each call would have to spell out the neighbours and the multiplier again, in both functions, so the duplication would only move into the argument lists. Four named steps keep all of that in one place and still match the pass letters in the loop comments.

I leave the loops explicit for a related reason. Direction is the real difference between the two functions: pass A walks upward from 0 to n - 3, while A^-1 walks downward from n - 3 to 0. Pass A reads neighbours that it has not changed yet, and the opposite walk restores those neighbours before they are needed. Hiding the loops behind a shared helper would bury the one thing a reader has to check. The comment above F_Codifica keeps this explanation and now also says that the steps are the same.

Running the bytes 1, 2, 3 through F_Decodifica with those multipliers gives 10, 2, 3 after A, then 10, 2, 5 after B, 24, 47, 5 after C and 24, 23, 30 after D. The new steps compute the same values in the same order, and F_Codifica leads 24, 23, 30 back to 1, 2, 3. Writing the step with a compound XOR changes nothing, because both operands are still std::int64_t values and XOR does not depend on the order of its terms.

The short lengths depend only on the loop bounds, which stay as they are. With n = 2, the loops for A and B do not run, so the bytes 1, 2 become 19, 245 through C and D alone. With n = 1 or n = 0, no loop runs at all. Negative multipliers also behave as before: mul still takes the sign of the product, and the result still goes through bytesOf.

A test should pin down fixed outputs as well as round trips. With shared steps, an error in a formula would cancel itself out in a round trip, so only a fixed expected value such as 24, 23, 30 would catch it. Round trips over lengths from 0 to about 5 then cover the bounds and the walking directions, which are still written separately in each function. No caller has to change, because both signatures and their results stay the same.

@@ -23,6 +23,34 @@
     return (x * k) % 256;
 }
 
+// One step of each pass, on the byte of 0-based index i. A step XORs a[i] with terms of its
+// neighbours alone, so the same step taken again, with the neighbours at the same values,
+// gives the old a[i] back. Descrambling and scrambling share these formulas and differ only
+// in the order of the passes and the direction of each walk.
+class Mixer {
+public:
+    Mixer(std::vector<std::int64_t>& a, const Multipliers& k) : a_(a), k_(k) {}
+
+    void stepA(std::ptrdiff_t i) {
+        at(i) ^= mul(at(i + 1), k_.k4) ^ at(i + 2);
+    }
+    void stepB(std::ptrdiff_t i) {
+        at(i) ^= mul(at(i - 1), k_.k3) ^ at(i - 2);
+    }
+    void stepC(std::ptrdiff_t i) {
+        at(i) ^= mul(at(i + 1), k_.k2) ^ at(i + 1);
+    }
+    void stepD(std::ptrdiff_t i) {
+        at(i) ^= mul(at(i - 1), k_.k1) ^ at(i - 1);
+    }
+
+private:
+    std::int64_t& at(std::ptrdiff_t i) { return a_[static_cast<std::size_t>(i)]; }
+
+    std::vector<std::int64_t>& a_;
+    Multipliers k_;
+};
+
 std::vector<std::int64_t> codes(const QByteArray& bytes) {
     std::vector<std::int64_t> a(static_cast<std::size_t>(bytes.size()));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -46,22 +74,21 @@
 
 // Indices below are 0-based: a[i] is a(i+1) of the header's description.
 QByteArray F_Decodifica(const QByteArray& scrambled, std::int32_t key) {
-    const Multipliers k = multipliers(key);
     std::vector<std::int64_t> a = codes(scrambled);
     const auto n = static_cast<std::ptrdiff_t>(a.size());
-    auto at = [&a](std::ptrdiff_t i) -> std::int64_t& { return a[static_cast<std::size_t>(i)]; };
+    Mixer mixer(a, multipliers(key));
 
     for (std::ptrdiff_t i = 0; i <= n - 3; ++i) {  // A
-        at(i) = mul(at(i + 1), k.k4) ^ at(i + 2) ^ at(i);
+        mixer.stepA(i);
     }
     for (std::ptrdiff_t i = n - 1; i >= 2; --i) {  // B
-        at(i) = mul(at(i - 1), k.k3) ^ at(i - 2) ^ at(i);
+        mixer.stepB(i);
     }
     for (std::ptrdiff_t i = 0; i <= n - 2; ++i) {  // C
-        at(i) = mul(at(i + 1), k.k2) ^ at(i + 1) ^ at(i);
+        mixer.stepC(i);
     }
     for (std::ptrdiff_t i = n - 1; i >= 1; --i) {  // D
-        at(i) = mul(at(i - 1), k.k1) ^ at(i - 1) ^ at(i);
+        mixer.stepD(i);
     }
     return bytesOf(a);
 }
@@ -70,26 +97,25 @@
     return cp1252::toUnicode(F_Decodifica(scrambled, key));
 }
 
-// Undoes D, C, B, A in that order. Each pass XORs a byte with terms of neighbours that the
-// pass had not changed yet, so walking the other way recovers the neighbour first and then
-// the byte itself.
+// Undoes D, C, B, A in that order with the same steps. A pass reads only neighbours that it
+// had not changed yet, so walking the other way recovers those neighbours first, and the
+// step then gives back the byte itself.
 QByteArray F_Codifica(const QByteArray& plain, std::int32_t key) {
-    const Multipliers k = multipliers(key);
     std::vector<std::int64_t> a = codes(plain);
     const auto n = static_cast<std::ptrdiff_t>(a.size());
-    auto at = [&a](std::ptrdiff_t i) -> std::int64_t& { return a[static_cast<std::size_t>(i)]; };
+    Mixer mixer(a, multipliers(key));
 
     for (std::ptrdiff_t i = 1; i <= n - 1; ++i) {  // D^-1
-        at(i) = mul(at(i - 1), k.k1) ^ at(i - 1) ^ at(i);
+        mixer.stepD(i);
     }
     for (std::ptrdiff_t i = n - 2; i >= 0; --i) {  // C^-1
-        at(i) = mul(at(i + 1), k.k2) ^ at(i + 1) ^ at(i);
+        mixer.stepC(i);
     }
     for (std::ptrdiff_t i = 2; i <= n - 1; ++i) {  // B^-1
-        at(i) = mul(at(i - 1), k.k3) ^ at(i - 2) ^ at(i);
+        mixer.stepB(i);
     }
     for (std::ptrdiff_t i = n - 3; i >= 0; --i) {  // A^-1
-        at(i) = mul(at(i + 1), k.k4) ^ at(i + 2) ^ at(i);
+        mixer.stepA(i);
     }
     return bytesOf(a);
 }
